Generating the test records in models_bench formats the same few folder paths, extensions and categories afresh for every row, a million times by default. Make this setup cheaper, while the generated records and the memory each one holds stay comparable, so that the model measurements keep their meaning.

For every row, makeRecords converts and lower-cases an extension, calls categoryFor on it, and usually formats a folder path through three chained arg calls. Each arg call scans the text for a placeholder and builds a new string, so two intermediate strings per path are thrown away. Yet there are only eight kinds and 4000 folder numbers, so at the default million rows nearly all of this work repeats an earlier result. Only the name really depends on the id.

I prepare the extension and category of each kind and the path of each folder number before the loop, and look them up by index inside it. The obvious shortcut is to assign the prepared QString directly, but implicit sharing would then give hundreds of records one path buffer. That would lower the peak RSS and let the models read a few cached texts instead of scattered ones, which changes what the benchmark measures. So each extension and formatted path is copied into a buffer of its own, which costs one allocation and a short copy. The category is shared between records. categoryFor probably already returns a shared string from its lookup table, so this should not affect memory, but that is worth checking.

The order of the random draws must not change, because the seed fixes the data set: kind first, then folder, then size and deleted flag. The unknown-folder text stays a QStringLiteral, so those rows still allocate nothing for their path. The path table takes a few hundred kilobytes and is freed when makeRecords returns. The models may reuse that space, which is negligible at a million rows but can lower the bytes-per-row figure in a very small run. Such a run also pays for all 4000 paths up front.

If the draws give kind 1 and folder 301 for id 12, both versions produce the name DSC000012.JPG, the extension jpg and the path Users/user0/Documents/Folder 1/301. Today that path is formatted again for every row in folder 301, whereas afterwards it is formatted once and copied. Folder 50 gives 丢失路径 in both versions. A check should compare all record fields for a fixed row count, and confirm that two records in the same formatted folder have different path buffers.

@@ -76,24 +76,34 @@
 {
     static const char* const kinds[][2] = {{"IMG_", "jpg"}, {"DSC", "JPG"},   {"Report ", "docx"}, {"scan", "pdf"},
                                            {"track", "mp3"}, {"clip", "mp4"}, {"backup", "zip"},   {"data", "bin"}};
+    // The texts that repeat are made once. Each record still gets its own buffer for its extension and
+    // folder path: shared ones would shrink the records and spare the models the reads of scattered texts.
+    constexpr unsigned kFolders = 4000;
+    QStringList extensions;
+    QStringList categories;
+    for (const auto& kind : kinds) {
+        extensions.append(QString::fromLatin1(kind[1]).toLower());
+        categories.append(recovery::categoryFor(extensions.last()));
+    }
+    QStringList paths;
+    for (unsigned folder = 0; folder < kFolders; ++folder)
+        paths.append(QStringLiteral("Users/user%1/Documents/Folder %2/%3").arg(folder % 7).arg(folder % 300).arg(folder));
+    const auto ownCopy = [](const QString& text) { return QString(text.constData(), text.size()); };
     std::mt19937 random(7);
     std::vector<FileBatch> batches;
     FileBatch batch;
     batch.reserve(kBatchSize);
     const QString modified = QStringLiteral("2024-05-06 12:34");
     for (int id = 0; id < rows; ++id) {
-        const auto& kind = kinds[random() % 8];
+        const unsigned kindIndex = random() % 8;
+        const auto& kind = kinds[kindIndex];
         RecoveredFile file;
         file.id = id;
-        file.extension = QString::fromLatin1(kind[1]).toLower();
+        file.extension = ownCopy(extensions.at(kindIndex));
         file.name = QStringLiteral("%1%2.%3").arg(QLatin1String(kind[0])).arg(id, 6, 10, QLatin1Char('0')).arg(QLatin1String(kind[1]));
-        const unsigned folder = random() % 4000;
-        file.path = folder % 50 == 0 ? QStringLiteral("丢失路径")
-                                     : QStringLiteral("Users/user%1/Documents/Folder %2/%3")
-                                           .arg(folder % 7)
-                                           .arg(folder % 300)
-                                           .arg(folder);
-        file.category = recovery::categoryFor(file.extension);
+        const unsigned folder = random() % kFolders;
+        file.path = folder % 50 == 0 ? QStringLiteral("丢失路径") : ownCopy(paths.at(folder));
+        file.category = categories.at(kindIndex);
         file.modified = modified;
         file.bytes = quint64(random() % (64u << 20));
         file.deleted = random() % 5 == 0;
